On a terminal, long console messages break in the middle of a word, and the rest starts at the left edge, outside the mark's alignment or the verbose gutter. Marked messages, check lines, failure hints and verbose details should wrap between words, with further rows aligned under the text. The running step's elapsed-time redraw also misjudges its line: it counts characters rather than terminal columns, so names in Chinese, Japanese or Korean, or a step text with a line feed, leave stale rows behind. Such lines should be measured correctly or left alone. Output to pipes and files must stay byte for byte the same.

The console knows the width of the terminal in exactly one place, the check in `showProgressLocked` that decides whether a step line can be redrawn. The marked messages, the check lines, the failure hint and the verbose details are written at whatever length they have. The terminal then cuts them at its last column, wherever that falls.

Take the warning "The profile expires in 9 days, renew it before the next release." on a terminal of 40 columns. With the mark and its space, the line up to and including "renew it" is 41 columns long. The terminal therefore puts the "i" of "it" in column 40 and starts the next row with "t" at the left edge. In a verbose detail the effect is worse, because the second row has no `detailPrefix` and looks like a line of its own.

The redraw has a different fault. Its loop skips escapes and counts every byte that does not continue a UTF-8 sequence, so the result is a number of code points. A terminal works in columns: an ideograph or a kana takes two of them, and a combining accent takes none.

Take the step line "› Signing 東京カレンダー.app" with the suffix " (12 s)" on a terminal of 30 columns. The present loop counts 28 and redraws. The line really needs 35 columns, because seven of its characters are double width, so it spills onto a second row. The next redraw moves up one row with `\x1B[1A` and clears only that row, which leaves the first row standing, and this repeats at each redraw. With columns counted properly, 35 is greater than 30 and the line is left alone.

The error also goes the other way. A file name on macOS may hold "é" as a plain "e" followed by U+0301, which the loop counts as two. A line that just fits can then be refused its elapsed time for no reason. A line feed inside the step text is a third case: it counts as one column, yet the line occupies two rows, so going up one row cannot reach its start.

Both problems need the same thing, a function that says which column the cursor reaches after a piece of text. I write it as `columnAfter`, which takes the starting column, because the width of a tab depends on where it begins. It keeps the rule the loop already has for escapes: nothing counts from the escape character up to the closing "m".

I could ask the C library through `wcwidth`, but its answer depends on the locale of the process, and it would need a conversion to `wchar_t` first. Two small sorted tables, one for code points without a column and one for those with two, give the same answer everywhere. The emoji blocks are taken as whole ranges, so a few narrow symbols count as two. That error is harmless, since it only wraps a little early or skips a redraw, while counting too few is what leaves stale rows.

The zero-width table has to be asked first. The combining kana marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and the Hangul vowels and finals follow the wide leading consonants. Decomposed Japanese names depend on that order. A malformed byte counts as one column, the way a replacement character is drawn, and decoding resumes at the byte after it.

For the messages I add `wrapped`, which receives the head, the indent for further rows, the text and the number of columns. The head is separate so that no break can fall inside it; otherwise a long first word would leave a lone mark on its row. A break replaces the run of spaces before a word, and only when the row already holds a word. The warning above then gives a first row ending in "renew", 38 columns wide, and a second row "  it before the next release."

A word wider than the terminal is kept whole and left to the terminal. A long path without spaces can therefore still be copied in one piece, which matters because the setup command reports the saved file's path through `success`. The price is that a path or a command containing spaces may be broken at one of them, and a copy then carries a line feed. I accept that, since breaking between words is the whole point and wider terminals are unaffected. Leading spaces in tool output stay, as no word precedes them on the row.

Line feeds already in a text must survive. The check detail passes through `printableLines`, which keeps them, and a hint may hold several lines too. `wrapped` copies each line feed and begins the following line at the left edge, as happens today; only the rows it creates itself get the indent. Colour needs nothing special: the grey of a check detail simply runs on across the break until its reset, and its escapes take up no columns.

Output that is not a terminal has to keep its bytes. A small `terminalColumns` returns 0 when `TIOCGWINSZ` fails or reports no width, and `wrapped` then joins head and text as before. The JSON branches return before any of this, and in `failure` the event is sent before the text lines are built. `withMark` takes the columns as a defaulted argument of 0, so a caller that passes none gets the mark, a space and the text as now. The step line is probably built that way, and it should stay unwrapped, because its redraw relies on a single row.

In `showProgressLocked` the counting loop and the inline `ioctl` give way to the two shared helpers, plus an early return when `stepLine_` contains a line feed. The comparison keeps its sense: a line exactly as wide as the terminal is still redrawn, and an unknown width still allows the redraw. In `failure` the message and the hint are still written under one lock, and each wrapped message remains a single write, so another thread's line cannot land between its rows.

Tests should use a pseudo-terminal with its size set. They should pin the 40-column warning above, a verbose detail whose second row repeats the prefix, a wrapped hint with its two-space indent, and an overlong word that stays whole. For the redraw, they should cover the 30-column Japanese example staying untouched, a decomposed accent that just fits being redrawn, and a step with a line feed left alone. The same messages written to a file should come out unwrapped.

@@ -3,9 +3,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 
 #include "cli/console/Redactor.hpp"
 #include "core/Support/Text.hpp"
@@ -26,6 +28,124 @@
   }
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own, in ascending order. File names on macOS may be
+// decomposed, so accents, kana voicing marks and Hangul vowels do occur on their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0941, 0x0948},   // Devanagari vowel signs
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31},   // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1ACE},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},   // marks around symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Code points that take two columns, in ascending order. The emoji blocks are taken whole: a
+// narrow symbol counted as wide only wraps a line early, the reverse would overrun the row.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x231B},   // watch, hourglass
+    {0x2329, 0x232A},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},   // zodiac signs
+    {0x26A1, 0x26A1},
+    {0x26D4, 0x26D4},
+    {0x2705, 0x2705},   // emoji check mark
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},   // emoji cross mark
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2B50, 0x2B50},
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <size_t count>
+bool isWithin(const CodeRange (&ranges)[count], char32_t codePoint) {
+  const auto found =
+      std::lower_bound(std::begin(ranges), std::end(ranges), codePoint,
+                       [](const CodeRange& range, char32_t value) { return range.last < value; });
+  return found != std::end(ranges) && found->first <= codePoint;
+}
+
+// The code point at `at`, which moves past it. A byte that begins no complete sequence counts as
+// one U+FFFD, the way terminals draw it.
+char32_t takeCodePoint(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return U'\uFFFD';
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t value = lead & (0x3Fu >> more);
+  size_t next = at;
+  for (; next < at + more; ++next) {
+    if (next >= text.size()) return U'\uFFFD';
+    const auto byte = static_cast<unsigned char>(text[next]);
+    if ((byte & 0xC0) != 0x80) return U'\uFFFD';
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  at = next;
+  return value;
+}
+
+// The column the cursor is in after `text` written from `column` on, were the row endless.
+// Colour escapes take no column; a tab goes to the next multiple of eight.
+size_t columnAfter(std::string_view text, size_t column) {
+  bool inEscape = false;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = takeCodePoint(text, at);
+    if (c == U'\x1B')
+      inEscape = true;
+    else if (inEscape)
+      inEscape = c != U'm';
+    else if (c == U'\t')
+      column += 8 - column % 8;
+    else if (!isWithin(kZeroWidth, c)) // first: the kana marks lie inside a wide range
+      column += isWithin(kDoubleWidth, c) ? 2 : 1;
+  }
+  return column;
+}
+
 constexpr std::string_view kEscape = "\x1B";
 constexpr std::string_view kReset = "\x1B[0m";
 
@@ -36,10 +156,53 @@
   return result;
 }
 
-std::string withMark(const std::string& mark, std::string_view text) {
-  std::string line = mark;
-  line.append(" ").append(text);
-  return line;
+// `head` and `text`, broken between words where a row would pass `columns`; every row made this
+// way starts with `indent`. Line feeds in the text stay as they are. A word wider than a row is
+// left whole, so that a path can still be copied. With 0 columns nothing is broken.
+std::string wrapped(std::string_view head, std::string_view indent, std::string_view text,
+                    size_t columns) {
+  std::string result(head);
+  if (columns == 0) {
+    result.append(text);
+    return result;
+  }
+  size_t column = columnAfter(head, 0);
+  bool rowHasWord = false;
+  while (!text.empty()) {
+    if (text.front() == '\n') {
+      result += '\n';
+      text.remove_prefix(1);
+      column = 0;
+      rowHasWord = false;
+      continue;
+    }
+    // The next word with the spaces before it; at the end of a line perhaps spaces alone.
+    const size_t start = std::min(text.find_first_not_of(' '), text.size());
+    const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    const size_t after = columnAfter(text.substr(0, end), column);
+    if (after > columns && rowHasWord && !word.empty()) {
+      result.append("\n").append(indent).append(word);
+      column = columnAfter(word, columnAfter(indent, 0));
+    } else {
+      result.append(text.substr(0, end));
+      column = after;
+    }
+    if (!word.empty()) rowHasWord = true;
+    text.remove_prefix(end);
+  }
+  return result;
+}
+
+// Further rows start under the text: a mark and its space take two columns.
+std::string withMark(const std::string& mark, std::string_view text, size_t columns = 0) {
+  return wrapped(mark + " ", "  ", text, columns);
+}
+
+// The width of the terminal behind `descriptor`; 0 when it is no terminal or does not tell.
+size_t terminalColumns(int descriptor) {
+  struct winsize size {};
+  return ::ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 // Writes everything, retrying after signals. False when the reader has gone (EPIPE) or the
@@ -187,49 +350,44 @@
                     true);
     return;
   }
-  // Only the last line can be redrawn in place, and only when it fits on one terminal line.
+  // Only the last line can be redrawn in place, and only when it takes a single terminal row.
   if (!stepIsLastLine_ || elapsed < timing_.firstRedraw) return;
-  const std::string suffix = elapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
-  size_t width = 0;
-  bool inEscape = false;
-  for (const char c : stepLine_ + suffix) {
-    if (c == '\x1B')
-      inEscape = true;
-    else if (inEscape)
-      inEscape = c != 'm';
-    else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-      ++width;
-  }
-  struct winsize size {};
-  if (::ioctl(errorDescriptor_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && width > size.ws_col)
-    return;
+  if (stepLine_.find('\n') != std::string::npos) return;
+  const std::string line =
+      stepLine_ + elapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+  const size_t columns = terminalColumns(errorDescriptor_);
+  if (columns > 0 && columnAfter(line, 0) > columns) return;
   // Up one line, back to its start, clear it, and write the step with its time.
-  writeLineLocked(errorDescriptor_, "\x1B[1A\r\x1B[2K" + stepLine_ + suffix, true);
+  writeLineLocked(errorDescriptor_, "\x1B[1A\r\x1B[2K" + line, true);
   stepIsLastLine_ = true;
 }
 
 void Console::success(std::string_view text) {
   if (isQuiet()) return;
   if (isJSON()) return messageEvent("info", text);
-  writeError(withMark(markText(Mark::passed, hasColors()), Redactor::redact(text)));
+  writeError(withMark(markText(Mark::passed, hasColors()), Redactor::redact(text),
+                      terminalColumns(errorDescriptor_)));
 }
 
 void Console::warning(std::string_view text) {
   if (isJSON()) return messageEvent("warning", text);
-  writeError(withMark(markText(Mark::warning, hasColors()), Redactor::redact(text)));
+  writeError(withMark(markText(Mark::warning, hasColors()), Redactor::redact(text),
+                      terminalColumns(errorDescriptor_)));
 }
 
 void Console::detail(std::string_view text) {
   if (!isVerbose()) return;
   if (isJSON()) return messageEvent("detail", text);
   const std::string prefix = detailPrefix(hasColors());
+  const size_t columns = terminalColumns(errorDescriptor_);
   const std::string redacted = Redactor::redact(text);
   std::string_view rest = redacted;
   // Every piece between line feeds is a line of its own, empty pieces included.
   while (true) {
     const size_t end = rest.find('\n');
     // Tool output may carry names with terminal escapes: made visible, never obeyed.
-    writeError(prefix + halyard::text::printable(rest.substr(0, end)));
+    // The prefix is repeated on every row of a line too long for the terminal.
+    writeError(wrapped(prefix, prefix, halyard::text::printable(rest.substr(0, end)), columns));
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
@@ -238,12 +396,12 @@
 void Console::check(std::string_view label, std::string_view detail, Mark mark) {
   if (isJSON()) return;
   const bool colors = hasColors();
-  std::string line = withMark(markText(mark, colors), label);
+  std::string text(label);
   if (!detail.empty()) {
     const std::string suffix = " - " + printableLines(Redactor::redact(detail));
-    line += colors ? coloured("[90m", suffix) : suffix;
-  }
-  writeError(line);
+    text += colors ? coloured("[90m", suffix) : suffix;
+  }
+  writeError(withMark(markText(mark, colors), text, terminalColumns(errorDescriptor_)));
 }
 
 void Console::failure(const CLIError& error) {
@@ -256,11 +414,13 @@
     event("error", std::move(fields));
     return;
   }
-  const std::string line = withMark(markText(Mark::failed, hasColors()), message);
-  // Both lines under one lock, so nothing can come between the message and its hint.
+  const size_t columns = terminalColumns(errorDescriptor_);
+  const std::string line = withMark(markText(Mark::failed, hasColors()), message, columns);
+  // Both texts under one lock, so nothing can come between the message and its hint.
   std::lock_guard guard(lock_);
   writeLineLocked(errorDescriptor_, line, true);
-  if (error.hint()) writeLineLocked(errorDescriptor_, "  " + *error.hint(), true);
+  if (error.hint())
+    writeLineLocked(errorDescriptor_, wrapped("  ", "  ", *error.hint(), columns), true);
 }
 
 std::string Console::currentTime() {
